PngEncoder always stores RGB and RGBA rasters at three or four bytes per pixel, even when the picture is a screenshot or diagram with a handful of colours. Those files are usually larger than they need to be. RGB and RGBA rasters with at most 256 distinct colours should come out as indexed-colour PNGs that decode to the same samples and the same channel count. Very small and very large rasters may stay truecolour, to avoid pointless palettes and unbounded buffering. Gray rasters and rasters with more colours must keep their present format, and missing rows must still make finish() fail.

The encoder today fixes the pixel format before it has seen a single pixel. color_type_for switches on the channel count alone, and begin calls png_write_info straight away, so the header is already in the output when the first row arrives. write_row then hands each row to png_write_row. Nothing in that path can react to the content, so a two-colour diagram delivered as RGB goes through deflate as three bytes per pixel.

PNG has a format for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index. At 8 bits per index, that is one byte per pixel instead of three or four. The catch is that the header and the palette precede the pixel data, so the encoder can only choose this format once it knows all the colours. It has to hold the rows back until then.

Holding the samples themselves would cost three or four bytes per pixel. I prefer to hold the indices, which are what an indexed file needs anyway. Each new colour gets the next palette slot, and an unordered_map from the packed pixel to its slot finds the known ones. Flat pictures have long runs of one colour, so I compare each pixel with its left neighbour first and only consult the map when the colour changes.

When a 257th colour appears, the raster is not eligible. The held rows can still be reproduced exactly, because every index refers to a packed colour with all its samples. So write_row writes the truecolour header, expands the held rows through the palette, passes them to png_write_row, and then carries on with the current row along the existing path. The row that overflows must not leave a partial set of indices behind, so index_row cuts the index buffer back to where that row began.

The alternative would be a switch on the encoder that the caller sets for graphics. That needs a change to the public class, and the caller often cannot know how many colours a raster has. Quantising to 256 colours is out of the question, because this is a lossless writer. Counting exact colours keeps it lossless and needs nothing from the caller.

Only three- and four-channel rasters qualify. A gray raster is already one byte per pixel, so indices gain nothing. Gray with alpha would shrink from two bytes to one, but a palette holds RGB entries, and decode_png is documented to expand palettes, so such a file would come back as RGBA rather than as two channels. Leaving both gray formats alone avoids that change.

Alpha needs the same care. For a four-channel raster I always set a tRNS chunk with one alpha value per palette entry, even if every value is 255. Without it, an opaque RGBA raster would decode as RGB and lose its channel count. I also treat pixels that differ only in their hidden colour under zero alpha as different colours, since merging them would change samples.

I want limits at both ends. Below 4096 pixels the saving is small, and the palette with its chunk overhead can eat it, so those rasters are written as they are now. Above 16u << 20 pixels, which is 16,777,216, the encoder does not try at all, so the index buffer never holds more than that many entries. A 4000 by 3000 raster has 12,000,000 pixels and falls inside the range. A photograph of that size probably passes 256 colours in its first row or soon after, so very little is held for it.

Take a 100 by 100 RGB raster with only white and red pixels. At present it is written as 100 rows of 300 sample bytes, 30,000 bytes before filtering and compression. With the new behaviour, white and red become entries 0 and 1 if white comes first, the palette takes 6 bytes, and the image data is 10,000 index bytes before compression. I expect the compressed file to be smaller in most such cases, but deflate makes no promise for each individual picture.

Now take a 300 by 100 RGB raster whose first 60 rows use 200 colours and whose next row brings the total past 256. The encoder holds 18,000 indices when index_row refuses that row. It then writes the header, replays the 60 rows as 900 bytes each, and writes the refused row directly. Libpng receives the same calls with the same sample values as it does today, only later, so the resulting file should not differ.

The order of calls into libpng matters. begin still does its setup and only postpones png_write_info while indices are being collected. It has presumably given libpng a truecolour header description by then, so a bad width or height should still be refused there. For the indexed case, write_indexed calls png_set_IHDR again with the palette type before the info is written. A colour profile set earlier stays attached to the info structure, and an RGB profile is equally valid for an indexed image.

The error handling must keep its shape. Every new libpng call sits inside guarded, and the lambdas own nothing with a destructor. The sample buffer for the replay lives in the calling frame, which the long jump never crosses. A failure while replaying sets s.failed and returns false from write_row. A failure while writing the indexed file sets it too and makes finish return nullopt.

One timing difference is worth knowing. For a raster that is still being indexed, write_row only records pixels, so a libpng or output failure can surface at finish rather than at begin or at the row itself. finish checks rows_left before it writes anything, so a missing row still gives nullopt. After either conversion s.indexing is false, so the held rows are never written twice.

Tests should encode a raster and pass the result through decode_png, comparing samples and channels. The useful cases are exactly 256 colours, which must give colour type 3, and 257 colours with the last one arriving in a late row, which must give a truecolour file with the earlier rows intact. An opaque RGBA raster must come back with four channels. A 64 by 64 raster is the smallest square that qualifies, and a 63 by 64 one must stay truecolour. It still has to be checked whether any existing test expects a truecolour header for a larger flat image.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace quarnex_core::media {
@@ -15,6 +16,12 @@
 
 // Ancillary chunks (text, profiles) larger than this are refused by libpng.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 8u << 20;
+
+// Colour rasters with a pixel count in this range are tried as indexed colour. Below
+// it a palette can cost more than it saves; above it the held indices, one byte per
+// pixel, would take too much memory.
+constexpr uint64_t MIN_INDEXED_PIXELS = 4096;
+constexpr uint64_t MAX_INDEXED_PIXELS = 16u << 20;
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
@@ -124,6 +131,15 @@
   bool failed = false;
   uint32_t rows_left = 0;
   bool started = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t channels = 0;
+  // While `indexing`, nothing has been written yet: the rows so far are held as
+  // indices into `palette`, whose entries are packed by pack_color().
+  bool indexing = false;
+  std::vector<png_byte> indices;
+  std::vector<uint32_t> palette;
+  std::unordered_map<uint32_t, png_byte> palette_lookup;
 };
 
 namespace {
@@ -138,6 +154,87 @@
   }
 }
 void flush_memory(png_structp) {}
+
+uint32_t pack_color(const uint8_t* pixel, uint8_t channels) {
+  uint32_t color = 0;
+  for (uint8_t c = 0; c < channels; ++c) color = (color << 8) | pixel[c];
+  return color;
+}
+
+void unpack_color(uint32_t color, uint8_t channels, png_byte* pixel) {
+  for (uint8_t c = channels; c > 0; --c) {
+    pixel[c - 1] = static_cast<png_byte>(color & 0xFF);
+    color >>= 8;
+  }
+}
+
+// Holds one row as palette indices, adding its new colours to the palette. False when
+// the palette is full; none of the row's indices are kept then.
+bool index_row(PngEncoder::State& s, const uint8_t* row) {
+  const size_t row_start = s.indices.size();
+  uint32_t last_color = 0;
+  png_byte index = 0;
+  for (uint32_t x = 0; x < s.width; ++x) {
+    const uint32_t color = pack_color(row + size_t{x} * s.channels, s.channels);
+    if (x == 0 || color != last_color) {
+      auto found = s.palette_lookup.find(color);
+      if (found == s.palette_lookup.end()) {
+        if (s.palette.size() == PNG_MAX_PALETTE_LENGTH) {
+          s.indices.resize(row_start);
+          return false;
+        }
+        found = s.palette_lookup.emplace(color, static_cast<png_byte>(s.palette.size())).first;
+        s.palette.push_back(color);
+      }
+      index = found->second;
+      last_color = color;
+    }
+    s.indices.push_back(index);
+  }
+  return true;
+}
+
+// Gives up on indexed colour: writes the truecolour header and the rows held so far.
+bool write_held_rows(PngEncoder::State& s) {
+  s.indexing = false;
+  if (!guarded(s.png, [&] { png_write_info(s.png, s.info); })) return false;
+  std::vector<png_byte> samples(size_t{s.width} * s.channels);
+  for (size_t start = 0; start < s.indices.size(); start += s.width) {
+    for (size_t x = 0; x < s.width; ++x) {
+      unpack_color(s.palette[s.indices[start + x]], s.channels, samples.data() + x * s.channels);
+    }
+    if (!guarded(s.png, [&] { png_write_row(s.png, samples.data()); })) return false;
+  }
+  std::vector<png_byte>().swap(s.indices);
+  return true;
+}
+
+// Writes the header, the palette and all rows as an indexed-colour image.
+bool write_indexed(PngEncoder::State& s) {
+  s.indexing = false;
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  const int count = static_cast<int>(s.palette.size());
+  for (int i = 0; i < count; ++i) {
+    png_byte pixel[4] = {0, 0, 0, 255};
+    unpack_color(s.palette[i], s.channels, pixel);
+    colors[i] = {pixel[0], pixel[1], pixel[2]};
+    alphas[i] = pixel[3];
+  }
+  const bool ok = guarded(s.png, [&] {
+    png_set_IHDR(s.png, s.info, s.width, s.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(s.png, s.info, colors, count);
+    // Even when all opaque, so that the image decodes to four channels again.
+    if (s.channels == 4) png_set_tRNS(s.png, s.info, alphas, count, nullptr);
+    png_write_info(s.png, s.info);
+  });
+  if (!ok) return false;
+  for (size_t start = 0; start < s.indices.size(); start += s.width) {
+    if (!guarded(s.png, [&] { png_write_row(s.png, s.indices.data() + start); })) return false;
+  }
+  return true;
+}
 
 int color_type_for(uint8_t channels) {
   switch (channels) {
@@ -169,6 +266,12 @@
   if (s.failed || s.started || raster.channels < 1 || raster.channels > 4) return false;
   s.started = true;
   s.rows_left = raster.height;
+  s.width = raster.width;
+  s.height = raster.height;
+  s.channels = raster.channels;
+  // Gray rasters stay as they are: a palette would decode to RGB or RGBA.
+  const uint64_t pixels = uint64_t{raster.width} * raster.height;
+  s.indexing = raster.channels >= 3 && pixels >= MIN_INDEXED_PIXELS && pixels <= MAX_INDEXED_PIXELS;
   png_set_write_fn(s.png, &s, write_to_memory, flush_memory);
   // Problems libpng calls benign (such as a colour profile it finds inconsistent)
   // only leave the chunk out instead of failing the image.
@@ -184,7 +287,8 @@
     // zlib level 3: on photographic content about twice as fast as the default 6 for
     // output of the same size or smaller.
     png_set_compression_level(s.png, 3);
-    png_write_info(s.png, s.info);
+    // While indexing, the header waits until the colour type is settled.
+    if (!s.indexing) png_write_info(s.png, s.info);
   });
   if (!ok) s.failed = true;
   return ok;
@@ -193,6 +297,17 @@
 bool PngEncoder::write_row(const uint8_t* row) {
   State& s = *state_;
   if (s.failed || !s.started || s.rows_left == 0) return false;
+  if (s.indexing) {
+    if (index_row(s, row)) {
+      --s.rows_left;
+      return true;
+    }
+    // Too many colours: this row and the rest are written as truecolour.
+    if (!write_held_rows(s)) {
+      s.failed = true;
+      return false;
+    }
+  }
   if (!guarded(s.png, [&] { png_write_row(s.png, const_cast<png_bytep>(row)); })) {
     s.failed = true;
     return false;
@@ -204,6 +319,10 @@
 std::optional<std::string> PngEncoder::finish() {
   State& s = *state_;
   if (s.failed || !s.started || s.rows_left != 0) return std::nullopt;
+  if (s.indexing && !write_indexed(s)) {
+    s.failed = true;
+    return std::nullopt;
+  }
   if (!guarded(s.png, [&] { png_write_end(s.png, nullptr); }) || s.failed) return std::nullopt;
   return std::move(s.out);
 }
